Reading a table walks the same statements again and again. Each value that a table view needs from a Tbl is found by its own search from the first child, so a table with many column widths, or one without a title, heading or footing, has its whole child list walked several times. Cells are searched three times each, and a row without a condition is walked twice. Large documents hold a great many cells, so this adds up. Gather what is needed from a Tbl, a Row and a Cell in a single walk over its children. The resulting views must stay exactly as they are.

ReadTable asks for eight different children of the Tbl: TblID, Unique, TblFormat, TblNumColumns, TblTitle, TblH, TblBody and TblF. Each request goes through childInteger or findChild, and each starts again at the first child. Children are linked as siblings, so a lookup has to step through them one at a time, and a lookup for a statement that is absent has to step through all of them before it can answer kNoNode. TblTitle, TblH and TblF are optional, so that worst case is an ordinary one.

The same pattern sits one level further down, where it is repeated far more often. For each Cell, ReadRows calls Span for CellColumns, Span for CellRows and findChild for CellContent, which makes three searches. For each Row it first searches for Conditional and then loops over the children again to collect the cells. A row without a Conditional is therefore walked in full just to learn that there is none, and then walked in full a second time.

Take a Tbl whose children are TblID, Unique, TblFormat, TblNumColumns 3, three TblColumnWidth statements and TblBody, which is eight children. Assuming that findChild stops at its first match, the present lookups visit 1, 2, 3 and 4 children for the first four statements and 8 for TblBody. The lookups for TblTitle, TblH and TblF visit 8 each and find nothing. That is 42 visits in total. A single walk visits 8 children and produces the same view: numColumns is 3, the title content is kNoNode, and the heading and footing are empty.

A plain cell shows the same effect. If a Cell holds two fill statements and then a CellContent, the present code visits three children for CellColumns, three for CellRows and three for CellContent, so nine visits yield spans of 1 and 1 and the content node. With one walk there are three visits and the same three answers. A row of 40 cells without a Conditional goes from 80 visits of its own children to 40.

I want one small helper, FindChildren, that takes a parent and a list of tokens and returns an array with the matching nodes in the same order. The alternative is a hand-written chain of token comparisons in both ReadTable and ReadRows, but each branch would then need its own check that the slot is still empty, and forgetting one would silently change which duplicate counts. With the helper that rule is written once. The number of tokens is known at compile time, so the result can be a std::array without any allocation, and structured bindings give each entry a name at the call. The names and tokens have to be listed in the same order, which is the one thing to watch when reading those two calls.

This does not make every comparison disappear. A child that matches no token, such as a TblColumnWidth, is still compared with all eight tokens. What goes away is the repeated stepping through the sibling links and the repeated work of obtaining each child's token from the tree. Comparing two string views of different lengths is cheap, so I consider this a good trade, and I see no reason to build a hash map for lists of three and eight tokens.

The rule that the first matching child counts is the detail most easily broken. Both findChild and childInteger are declared to use the first child with the token, so FindChildren fills an entry only while it is still kNoNode and ignores later duplicates. This matters even when the first one is unusable. If a Cell has a CellColumns whose value is not an integer, followed by a CellColumns 3, the span is 1 today because only the first is read. It stays 1, because the helper chooses the node by its token and never looks at the value.

The walk can end early once each token has been found, since nothing that follows can alter the result. A counter of missing entries handles that. For a Cell that has both spans and its content, the walk stops at the last of those three statements. When one is missing, the walk runs to the end, which is unavoidable because absence can be known only there.

Once nodes are looked up separately, the integers have to be read from a node that may be kNoNode. Document::integer is declared for a statement and promises nothing about kNoNode, so I put the check into a small function, IntegerOf, which returns nullopt in that case. Span then takes the statement itself instead of a cell and a token, and its clamping is untouched. For the format tag, childText already receives the result of a TblFormat lookup that can be kNoNode, so passing it the node found by the single walk asks nothing new of it.

For rows I do not use the helper, because the loop over the children is needed anyway to collect the cells. Conditional can be recognised inside that loop. I keep a cond variable so that only the first Conditional supplies the conditions, as now. A Conditional that stands after some cells still works, because row.conditions belongs to the row and is complete before the row is stored. The cells keep their file order, since the loop order does not change.

The public functions and the view structs keep their shape. Code that goes through table.rows(), as the model reader does, gets the same rows in the same order. The single lookup of TblTitleContent inside TblTitle stays a findChild call, since there is only one statement to find and one walk is already all it takes.

A test should pin the results rather than count visits. The useful cases are a table without TblTitle, TblH and TblF, a table whose statements come in an unusual order, a Cell with two CellColumns statements where the first must win, a Cell without CellContent, and a Row with its Conditional after the cells. A Row with two Conditional statements should report only the InCondition tags of the first. All of these should hold both before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -6,18 +6,51 @@
  */
 #include "mif/tables.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mif {
 
 namespace {
 
+// The integer of a statement that may be missing (kNoNode).
+std::optional<long long> IntegerOf(const Document& doc, NodeId statement) {
+  if (statement == kNoNode) return std::nullopt;
+  return doc.integer(statement);
+}
+
 // A missing, zero or negative span counts as 1, and one above INT_MAX is clamped: CellColumns 3
 // gives 3, CellColumns 0 gives 1.
-int Span(const Document& doc, NodeId cell, std::string_view token) {
-  const auto n = doc.childInteger(cell, token);
+int Span(const Document& doc, NodeId statement) {
+  const auto n = IntegerOf(doc, statement);
   if (!n || *n < 1) return 1;
   return *n > INT_MAX ? INT_MAX : static_cast<int>(*n);
+}
+
+// Looks for several children of `parent` in one walk. The result holds a node for each token, in
+// the order of `tokens`: the first child with that token, as Tree::findChild gives it, or kNoNode.
+template <std::size_t N>
+std::array<NodeId, N> FindChildren(const Tree& t, NodeId parent,
+                                   const std::string_view (&tokens)[N]) {
+  std::array<NodeId, N> found;
+  found.fill(kNoNode);
+  std::size_t missing = N;
+  for (NodeId child : t.children(parent)) {
+    const std::string_view token = t.token(child);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (token != tokens[i]) continue;
+      // A later child with the same token is ignored.
+      if (found[i] == kNoNode) {
+        found[i] = child;
+        if (--missing == 0) return found;
+      }
+      break;
+    }
+  }
+  return found;
 }
 
 std::vector<RowView> ReadRows(const Document& doc, NodeId section) {
@@ -29,18 +62,24 @@
     if (t.token(r) != "Row") continue;
     RowView row;
     row.node = r;
-    const NodeId cond = t.findChild(r, "Conditional");
-    // A row's conditions are the InCondition entries of its Conditional statement.
-    if (cond != kNoNode) row.conditions = doc.childTexts(cond, "InCondition");
+    NodeId cond = kNoNode;
     for (NodeId c : t.children(r)) {
-      // Only Cell children count, so other statements in a row are skipped and cells keep file
-      // order.
-      if (t.token(c) != "Cell") continue;
+      const std::string_view token = t.token(c);
+      // A row's conditions are the InCondition entries of its first Conditional statement.
+      if (token == "Conditional" && cond == kNoNode) {
+        cond = c;
+        row.conditions = doc.childTexts(cond, "InCondition");
+      }
+      // Only Cell children become cells, so other statements in a row are passed over and cells
+      // keep file order.
+      if (token != "Cell") continue;
       CellView cell;
       cell.node = c;
-      cell.columns = Span(doc, c, "CellColumns");
-      cell.rows = Span(doc, c, "CellRows");
-      cell.content = t.findChild(c, "CellContent");
+      const auto [columnSpan, rowSpan, content] =
+          FindChildren(t, c, {"CellColumns", "CellRows", "CellContent"});
+      cell.columns = Span(doc, columnSpan);
+      cell.rows = Span(doc, rowSpan);
+      cell.content = content;
       // Footnotes and paragraphs are read only from CellContent; a cell without it gets none read.
       if (cell.content != kNoNode) {
         cell.footnotes = ReadFootnotes(doc, t.findChild(cell.content, "Notes"));
@@ -69,13 +108,16 @@
   const Tree& t = doc.tree();
   TableView v;
   v.node = tbl;
-  v.id = doc.childInteger(tbl, "TblID").value_or(0);
-  v.unique = doc.childInteger(tbl, "Unique");
-  v.formatTag = doc.childText(t.findChild(tbl, "TblFormat"), "TblTag").value_or("");
-  const long long columns = doc.childInteger(tbl, "TblNumColumns").value_or(0);
+  // The names and the tokens stand in the same order.
+  const auto [id, unique, format, numColumns, title, heading, body, footing] =
+      FindChildren(t, tbl, {"TblID", "Unique", "TblFormat", "TblNumColumns", "TblTitle", "TblH",
+                            "TblBody", "TblF"});
+  v.id = IntegerOf(doc, id).value_or(0);
+  v.unique = IntegerOf(doc, unique);
+  v.formatTag = doc.childText(format, "TblTag").value_or("");
+  const long long columns = IntegerOf(doc, numColumns).value_or(0);
   // Clamps the column count into 0..INT_MAX, so a negative TblNumColumns gives 0.
   v.numColumns = columns < 0 ? 0 : columns > INT_MAX ? INT_MAX : static_cast<int>(columns);
-  const NodeId title = t.findChild(tbl, "TblTitle");
   if (title != kNoNode) {
     v.titleContent = t.findChild(title, "TblTitleContent");
     if (v.titleContent != kNoNode) {
@@ -83,9 +125,9 @@
       v.titleParagraphs = ParagraphNodes(t, v.titleContent);
     }
   }
-  v.heading = ReadRows(doc, t.findChild(tbl, "TblH"));
-  v.body = ReadRows(doc, t.findChild(tbl, "TblBody"));
-  v.footing = ReadRows(doc, t.findChild(tbl, "TblF"));
+  v.heading = ReadRows(doc, heading);
+  v.body = ReadRows(doc, body);
+  v.footing = ReadRows(doc, footing);
   return v;
 }
 
